When the test support code hits a failure of its own, it says too little or nothing at all. A run that throws is reported without the command that was run. A failed socketpair or seccomp set-up gives no system reason. Records::received() returns quietly when recv fails, and also when a record is longer than its buffer and gets cut.

Make these failures explain themselves. Name the command, keeping very long words readable, and give the system's reason. A receive error or a cut record must fail the test. Returned values and the exception type stay as they are.

These failures share one trait: the support code knows more than it tells. In traced(), a std::runtime_error from transcript::run becomes ADD_FAILURE() << e.what(), although the command is right there as a parameter. The failure location is this helper's own line, so a test that makes several runs doesn't show which one broke. The Records constructor says "socketpair failed" and drops errno. forbid() joins two prctl calls with || and throws one text for both, so neither the failing step nor its cause can be recovered.

Records::received() is worse, because it can be silent. Its loop ends on any result that is not positive, so a recv that returns -1 looks exactly like an empty queue, and the caller gets a shorter list. The buffer is 4096 bytes, and on a SOCK_SEQPACKET socket the rest of a longer record is discarded. If the device receives one write of 5000 bytes, the present code gets n equal to 4096, stores 4096 bytes and reports nothing. A comparison with the expected bytes then blames the program under test for a loss that happened in the support code.

For the cut record I pass MSG_TRUNC to recv, which makes Linux return the full length of the record even when the buffer holds only its start. The same 5000-byte write then gives a length of 5000, and the test fails with "a record of 5000 bytes is cut to 4096". The stored record is still the first 4096 bytes, because std::min bounds the copy, and that bound is now essential since n can exceed the buffer. A record of exactly 4096 bytes fits and raises no failure. I could simply enlarge the buffer, but that only moves the limit and leaves it silent. Returning the longer record would change what received() gives, which is more than clearer errors call for.

After the loop, n is either 0 or negative, and only the negative case becomes a failure, with the text of errno. The normal end is still 0, since the writing side is closed before the loop starts. If the constructor has already failed, both descriptors are still -1 and received() adds a second failure for a bad descriptor. That is acceptable, because the test has failed by then and the second message follows from the first.

The errno text comes from one small helper in the anonymous namespace, used in the constructor, in received() and in forbid(). It reads errno before it builds any string, and for the two ADD_FAILURE uses I call it before GoogleTest starts assembling its message, so that nothing in between can replace the value. std::system_error would also carry the reason, but it only suits forbid(), whereas the other two places need plain text for a GoogleTest failure.

In forbid() I split the condition into two checks in the same order, since no_new_privs has to come first. If the kernel refuses the filter with EINVAL, the text today is "cannot install a seccomp filter". It becomes "cannot install a seccomp filter: PR_SET_SECCOMP failed: Invalid argument". The exception is still a std::runtime_error and its text still begins with the old words, so a test that searches for them keeps working. One that compares the whole text would not, and that is worth a quick search.

For the command I print each word in double quotes through escaped(), because the tests pass words such as "tube\xffshow" that aren't printable. They also pass a word made of a very long row of 'a', and printing that whole would bury the reason. So a word over 80 bytes shows its first 80 and its size: 200 times 'a' appears as 80 of them followed by "... (200 bytes)". The cut happens before escaping, so an escape sequence is never split.

A test should pin down the boundary in received(): a 4096-byte record passes without a failure, while one of 4097 bytes produces a failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch. A run with a very short deadline could check that the failure names the command. The recv error is harder to provoke cleanly, though closing fds[1] beforehand and setting it to -1 would do it.

@@ -71,6 +71,29 @@
 
 namespace {
 
+// `what` and the reason errno gives for it. To be called right after the call that failed, before
+// anything else can change errno.
+std::string with_errno(const std::string& what)
+{
+    const char* const reason = std::strerror(errno);
+    return what + ": " + reason;
+}
+
+// The words of a command for a failure message, each escaped and in double quotes.
+std::string command_line(const std::vector<std::string>& command)
+{
+    // Some tests pass words of many thousand bytes; the start and the size are enough to know one.
+    constexpr std::size_t most = 80;
+    std::string line;
+    for (const std::string& word : command) {
+        line += line.empty() ? "\"" : " \"";
+        line += escaped(word.substr(0, most)) + "\"";
+        if (word.size() > most)
+            line += "... (" + std::to_string(word.size()) + " bytes)";
+    }
+    return line;
+}
+
 Traced traced(const std::vector<std::string>& command, const std::string& device, const transcript::Launch& launch)
 {
     // Status -1 and empty lists are what the caller gets if the run throws; the test is marked
@@ -80,7 +103,7 @@
         transcript::Run ran = transcript::run(command, launch);
         traced = {ran.status, std::move(ran.errors), std::move(ran.calls), {}};
     } catch (const std::runtime_error& e) {
-        ADD_FAILURE() << e.what();
+        ADD_FAILURE() << e.what() << "\n  command: " << command_line(command);
         return traced;
     }
     // Without a device name there is no open to start from, so calls stays empty while all still
@@ -112,8 +135,10 @@
 Records::Records()
 {
     // SOCK_SEQPACKET keeps message boundaries, which a stream socket would merge.
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0)
-        ADD_FAILURE() << "socketpair failed";
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) {
+        const std::string failure = with_errno("socketpair failed");
+        ADD_FAILURE() << failure;
+    }
 }
 
 Records::~Records()
@@ -132,8 +157,18 @@
     std::vector<std::string> records;
     char buffer[4096];
     ssize_t n = 0;
-    while ((n = recv(fds[1], buffer, sizeof buffer, 0)) > 0)
-        records.emplace_back(buffer, static_cast<std::size_t>(n));
+    // With MSG_TRUNC, recv returns the length of the whole record even when the buffer holds only
+    // its start.
+    while ((n = recv(fds[1], buffer, sizeof buffer, MSG_TRUNC)) > 0) {
+        const auto length = static_cast<std::size_t>(n);
+        if (length > sizeof buffer)
+            ADD_FAILURE() << "a record of " << length << " bytes is cut to " << sizeof buffer;
+        records.emplace_back(buffer, std::min(length, sizeof buffer));
+    }
+    if (n < 0) {
+        const std::string failure = with_errno("recv failed");
+        ADD_FAILURE() << failure;
+    }
     return records;
 }
 
@@ -158,8 +193,10 @@
     const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
     // The kernel lets an unprivileged process install a filter only after no_new_privs is set, so
     // the order matters. Neither can be undone, hence the use in a child.
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
-        throw std::runtime_error("cannot install a seccomp filter");
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+        throw std::runtime_error(with_errno("cannot install a seccomp filter: PR_SET_NO_NEW_PRIVS failed"));
+    if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
+        throw std::runtime_error(with_errno("cannot install a seccomp filter: PR_SET_SECCOMP failed"));
 }
 
 std::size_t count(const Events& events, Event::Kind kind)
